When a redox working fails its check, the fault text mostly says only that something is wrong. An unconserved half-reaction does not say which element or the charge is off, or by how much. A miscounted electron is reported as being on the wrong side. A mismatch with Balance omits Balance's answer. Whoever reads a failing test has to redo the sums by hand.

Please make the texts for conservation, electron, sum, result, ratio and unexpected-change faults state the figures or names behind them. Which workings pass and which fail must stay the same.

RedoxFault gives its answer as text, and that text is all a person gets when a working is wrong. The check itself already computes the interesting part: imbalance returns a map of totals per element and for the charge, and halfFault asks only whether that map is empty. The figures are then dropped, and the message repeats the reaction under the words "not conserved". The cause is simply that the totals never reach the returned string.

Take a reduction whose forCharge is MnO4{-}+8H{+}+5e{-}>Mn{2+}+3H2O. Today halfFault returns "not conserved: " and that reaction, and the reader has to count atoms to find the missing water. The totals, products less reactants, are -2 for H and -1 for O, with the charge at zero. With the totals written out, the text becomes "not conserved (H -2, O -1): " followed by the same reaction, which points straight at the oxygen step.

The electron check has a worse problem, because its text can be false. It compares the signed electron count with half.electrons and calls any difference "electrons on the wrong side". For an oxidation written Fe{2+}>Fe{3+}+e{-} with half.electrons at 2, the electron stands exactly where it should, and only the number is wrong. I want this case to read "wrong number of electrons (1, not 2)". The old wording should remain for a negative count, which is what electrons on the wrong side produce: the same reaction marked as a reduction with one electron gives "electrons on the wrong side (-1, not 1)". A count of zero falls under the wrong number, which is also accurate.

The sum and the result are tested for two things at once, an empty map and no electrons left, but they share one message. If the sum were Fe{2+}>Fe{3+}+e{-}, atoms and charge would balance, yet the text would say "the sum is not balanced" with no hint that an uncancelled electron is the reason. I put the leftover electrons into the same map under the name "electrons", so this case reads "the sum is not balanced (electrons +1): " and then the reaction. Since the map gains that entry only when the electron total is nonzero, its text is empty in exactly the cases where the present condition lets the reaction through.

The sign needs care here. imbalance counts electrons taken in as positive, whereas its other totals are products less reactants. Printing both conventions in one list would mislead, so leftOver negates the electron total before storing it. An electron left among the products then shows as +1, just as a surplus atom there would. The charge has an empty string as its key, so totalsText writes the word "charge" for it, and the map's order puts it first.

I considered having imbalance return finished text instead of a map. That would mix the arithmetic with the wording, and halfFault needs the electron count separately to compare it with half.electrons. Two small helpers beside imbalance keep the arithmetic untouched: totalsText turns totals into words, and leftOver covers the stricter case where no electrons may remain. Both the sum and the result go through leftOver, so their texts cannot drift apart.

The remaining texts need only values that the working already carries. When the scaled electrons differ, the message can give both products, for example "the electrons do not cancel: 10 against 15". When the result is not Balance's answer, working.balanced belongs next to working.result, so the two can be compared directly. I keep the order of that condition, with agrees tested before signedTerms, because a working that does not agree may have no usable balanced text to read.

For the oxidation-number method, one message covers two different faults: agrees being false, and a number of transfers other than two. I separate them and test the size first, which also makes it safe to read transfers[0] and transfers[1] for the ratio. A working with both faults now reports the number of transfers. With NoChange, "changes found" gains the element of the first change, which is read only when changes is not empty.

None of this may alter the verdict, and that matters more than the wording. RedoxTest expects an empty string, and the fuzz target asks only whether the text is empty, so new wording is harmless to both as long as emptiness stays the same. For that reason I add no new condition on the working: a stricter rule could reject workings that pass today, and that would be a separate decision. Each condition that I rewrite is the old one split or renamed.

A test for this should build faulty RedoxWorking values by hand, since correct workings never reach these texts. The most useful cases are the water example above, the oxidation with a wrong number, the same half with the direction reversed, and a sum with an electron left over. Together they pin down the signs, which are the easiest part to get wrong. The existing expectations of an empty string continue to guard the passing side.

@@ -2,7 +2,8 @@
  * Checks a RedoxWorking against conservation and against the balanced reaction it carries,
  * returning text naming the first fault found or an empty string when there is none. Written
  * reactions become sorted signed terms, imbalance totals atoms, charge and electrons from them,
- * halfFault checks each half-reaction, and RedoxFault chooses the checks by the working's method.
+ * totalsText writes what is left over into a fault text, halfFault checks each half-reaction, and
+ * RedoxFault chooses the checks by the working's method.
  */
 #include "RedoxChecker.h"
 
@@ -63,18 +64,45 @@
     return sums;
 }
 
+// Totals as imbalance leaves them, each with its sign: "charge -1, O +2".
+std::string totalsText(const std::map<std::string, std::int64_t> &sums)
+{
+    std::string text;
+    for (const auto &[name, total] : sums) {
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? "charge" : name;
+        text += (total > 0 ? " +" : " ") + std::to_string(total);
+    }
+    return text;
+}
+
+// What a reaction meant to balance without electrons has left over, empty when nothing; its
+// electrons are signed like the other totals, products less reactants.
+std::string leftOver(const std::string &reaction)
+{
+    std::int64_t electrons = 0;
+    std::map<std::string, std::int64_t> sums = imbalance(reaction, electrons);
+    if (electrons != 0)
+        sums["electrons"] = -electrons;
+    return totalsText(sums);
+}
+
 std::string halfFault(const HalfReaction &half)
 {
     std::int64_t electrons = 0;
     for (const std::string *text : { &half.forCharge, &half.inBase }) {
         if (text->empty())
             continue;
-        if (!imbalance(*text, electrons).empty())
-            return "not conserved: " + *text;
+        if (const auto sums = imbalance(*text, electrons); !sums.empty())
+            return "not conserved (" + totalsText(sums) + "): " + *text;
         // An oxidation's electrons are products and make the total negative, so it is negated
         // first: two produced give -2, compared as 2.
-        if ((half.oxidation ? -electrons : electrons) != half.electrons)
-            return "electrons on the wrong side: " + *text;
+        const std::int64_t counted = half.oxidation ? -electrons : electrons;
+        if (counted != half.electrons)
+            return (counted < 0 ? "electrons on the wrong side (" : "wrong number of electrons (")
+                + std::to_string(counted) + ", not " + std::to_string(half.electrons)
+                + "): " + *text;
     }
     return {};
 }
@@ -92,26 +120,32 @@
             if (std::string fault = halfFault(half); !fault.empty())
                 return fault;
         // Electrons must match after scaling, e.g. 2 × 3 against 3 × 2.
-        if (working.halves[0].electrons * working.halves[0].multiplier
-            != working.halves[1].electrons * working.halves[1].multiplier)
-            return "the electrons do not cancel";
-        std::int64_t electrons = 0;
-        if (!imbalance(working.sum, electrons).empty() || electrons != 0)
-            return "the sum is not balanced: " + working.sum;
-        if (!imbalance(working.result, electrons).empty() || electrons != 0)
-            return "the result is not balanced: " + working.result;
+        const std::int64_t first = working.halves[0].electrons * working.halves[0].multiplier;
+        const std::int64_t second = working.halves[1].electrons * working.halves[1].multiplier;
+        if (first != second)
+            return "the electrons do not cancel: " + std::to_string(first) + " against "
+                + std::to_string(second);
+        if (const std::string left = leftOver(working.sum); !left.empty())
+            return "the sum is not balanced (" + left + "): " + working.sum;
+        if (const std::string left = leftOver(working.result); !left.empty())
+            return "the result is not balanced (" + left + "): " + working.result;
         // Compared in unit form with coefficients, whatever the term order.
         if (!working.agrees
             || signedTerms(working.result, true) != signedTerms(working.balanced, true))
-            return "the sum is not Balance's answer: " + working.result;
+            return "the sum is not Balance's answer: " + working.result + " against "
+                + working.balanced;
         return {};
     }
     case RedoxWorking::Method::OxidationNumbers:
-        if (!working.agrees || working.transfers.size() != 2)
-            return "the ratio is not Balance's";
+        if (working.transfers.size() != 2)
+            return "not two transfers but " + std::to_string(working.transfers.size());
+        if (!working.agrees)
+            return "the ratio " + std::to_string(working.transfers[0].coefficient) + " : "
+                + std::to_string(working.transfers[1].coefficient) + " is not Balance's: "
+                + working.balanced;
         return {};
     case RedoxWorking::Method::NoChange:
-        return working.changes.empty() ? "" : "changes found";
+        return working.changes.empty() ? "" : "changes found: " + working.changes.front().element;
     case RedoxWorking::Method::NotApplicable:
         return working.reason == RedoxWorking::Reason::None ? "no reason given" : "";
     }
